The stored-form tests promise that null optionals do not make a history entry unreadable, but they do not try every optional member, and the header comment says nothing about a member that is missing. Please check each optional member of a history entry, one at a time, both missing and null. Each must read as absent and leave the rest of the entry as it was, and a failure must name its member. A test case that tries to remove a member the sample does not hold must fail visibly. Old history stays readable only if this tolerance holds.

The header comment draws a line between what a stored history entry may contain and what must make the read fail. On the tolerated side it lists unknown enumeration texts, null optionals and unknown members. It does not mention a missing optional, although absence is the ordinary case: the JSON writers leave an absent optional out. I want the tests to cover both forms for each optional member, and the comment to say so.

The optional members can be collected from the record types. The entry itself has postRemovalSnapshot, backgroundServiceOperations and followUpSnapshot. Its identity has five, from bundleIdentifier to applicationGroups. A finding has byteCount, modifiedAt, displayName and diskIdentity. A trash operation has trashedURL, errorDescription and failureReason, and a background service operation has its own errorDescription. That makes sixteen. The sample from fullRecord fills all of them, so each can be taken away while the others outside it stay present.

The existing Mutation type already describes what I need. Its replacement is optional, and without one the mutated function removes the member through its parent pointer. A suite parameterised over Mutation therefore gets one named test per member, just as the malformed cases do. The alternative is a table of records with a lambda per member, but that would need sixteen hand-written conditions, and each would look only at its own member. It would not notice a read that drops a neighbouring value as well.

For the check I compare JSON instead. Once a member is removed, the decoded record is converted back to Json and compared with the altered sample. Because the writer omits absent optionals, the two must be equal. If the reader fills in a default, the converted record has an extra member. If it loses something else, a member is missing or differs. One EXPECT_EQ therefore covers both the absence and the rest of the entry.

Null needs a second test, because the input then differs from the expected output. The altered sample holds the member with a null value, whereas the record must be written back without it. So the null test reads one altered sample and compares the result with the sample from which the member was removed. Both tests use the same parameter, which keeps the list of members in one place and means a new optional needs only one new case to be tried both ways.

Take "/identity/teamIdentifier", which is "ABCDE12345" in the sample. In the missing case mutated erases that key from the identity, and the decoded record must convert back to JSON without it. In the null case the identity holds "teamIdentifier" with null, and the result must match the same JSON without the member. A reader that turned null into an empty string would produce "teamIdentifier" with "" and fail the comparison, with TeamIdentifier in the test's name.

This kind of check exposes a weakness in mutated. Today the removal branch calls erase and ignores the returned count. With a misspelled pointer such as "/identity/teamIdentifer", erase returns 0 and the sample comes back whole. For a malformed case that does little harm, because the whole sample reads successfully and the test expects a failure. For a tolerated case it would be a silent pass: the full sample reads, converts back to itself, and nothing has been tested. So the removal now expects a count of 1 and prints the pointer otherwise. EXPECT_EQ is right here because mutated returns a value and an ASSERT would not compile in it.

The null test is protected by the same expectation. A misspelled pointer would add an unknown null member, which the reader ignores, but the test also builds its expected value by removing the member, so the wrong name is reported there too. The removals among the malformed cases should be unaffected, since they name members that the full sample should hold.

Both suites need a readable name for each case. The malformed suite currently builds it in a lambda at the end of its instantiation, and repeating that lambda would be the only duplication. I move it into a small function beside PrintTo and pass that function to both instantiations. The generated names of the malformed tests stay the same, because the function returns the same param.name.

Some assumptions still have to be checked against the JSON functions. The member names are probably the field names, and the optional fields probably all go through readers that take null as absent, as the jsonfield comments describe. A wrong name would show up at once through the new expectation on erase. I leave the existing null checks in place even where they overlap, since they look at the decoded fields directly. Applications found on disk are outside this suite, because they are not part of a history entry.

@@ -2,9 +2,9 @@
  * Checks the JSON form in which uninstall history is kept. Full and minimal records are written to
  * text and read back, and the exact member names and value texts are compared. After that, single
  * members of a stored sample are altered: wrong types, bad formats and missing required members
- * must make the whole read fail, while unknown enumeration texts, null optionals and unknown
- * members must not. Together the tests mark the line between what is rejected and what is
- * tolerated.
+ * must make the whole read fail, while unknown enumeration texts, null or missing optionals and
+ * unknown members must not. Each optional member of a history entry is tried both ways. Together
+ * the tests mark the line between what is rejected and what is tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,9 @@
 // Mutation. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Mutation& mutation, std::ostream* out) { *out << mutation.name; }
 
+// Names each test after its mutation, for the suites that take one as their parameter.
+std::string mutationName(const ::testing::TestParamInfo<Mutation>& info) { return info.param.name; }
+
 // Starts from a fresh sample on each call. A member can only be erased through its parent:
 // "/identity/packageReceipts" splits into "/identity" and the key "packageReceipts". The key is
 // text, so removal works for members of an object, not for elements of an array.
@@ -134,7 +137,9 @@
     if (mutation.replacement)
         stored[pointer] = *mutation.replacement;
     else
-        stored[pointer.parent_pointer()].erase(pointer.back());
+        // A misspelled member would erase nothing, and a test that expects the read to succeed
+        // would then pass on the untouched sample.
+        EXPECT_EQ(stored[pointer.parent_pointer()].erase(pointer.back()), 1u) << mutation.pointer;
     return stored;
 }
 
@@ -189,7 +194,7 @@
         Mutation{"ServicePausedIsANumber", "/backgroundServiceOperations/0/paused", Json(0)},
         Mutation{"ServiceLabelIsNull", "/backgroundServiceOperations/0/serviceIdentifier", Json(nullptr)},
         Mutation{"FollowUpWithoutFindings", "/followUpSnapshot/findings", std::nullopt}),
-    [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
+    mutationName);
 
 // A change that must still be readable, with the check to run on the result. The replacement is
 // not optional here, because null is itself one of the values tried.
@@ -234,6 +239,49 @@
     }
 }
 
+// One case for each optional member of a history entry and of the records nested in it. The
+// parameter always removes the member; the null test derives its own mutation from it.
+class OptionalMemberTest : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(OptionalMemberTest, ReadsAsAbsentWhenMissing) {
+    const Json stored = mutated(GetParam());
+    const auto read = decodeJsonValue<UninstallRecord>(stored);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Absent optionals are not written, so the record must give back exactly what was read. A
+    // default in place of the member, or a change to any other member, would show here.
+    EXPECT_EQ(Json(read.value()), stored);
+}
+
+TEST_P(OptionalMemberTest, ReadsAsAbsentWhenNull) {
+    const Mutation& removal = GetParam();
+    const Mutation nulling{removal.name, removal.pointer, Json(nullptr)};
+    const auto read = decodeJsonValue<UninstallRecord>(mutated(nulling));
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The null itself is not written back: the result equals the sample without the member.
+    EXPECT_EQ(Json(read.value()), mutated(removal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForm, OptionalMemberTest,
+    ::testing::Values(
+        Mutation{"BundleIdentifier", "/identity/bundleIdentifier", std::nullopt},
+        Mutation{"SigningIdentifier", "/identity/signingIdentifier", std::nullopt},
+        Mutation{"TeamIdentifier", "/identity/teamIdentifier", std::nullopt},
+        Mutation{"BackgroundServiceIdentifiers", "/identity/backgroundServiceIdentifiers", std::nullopt},
+        Mutation{"ApplicationGroups", "/identity/applicationGroups", std::nullopt},
+        Mutation{"ByteCount", "/preRemovalSnapshot/findings/0/byteCount", std::nullopt},
+        Mutation{"ModifiedAt", "/preRemovalSnapshot/findings/0/modifiedAt", std::nullopt},
+        Mutation{"DisplayName", "/preRemovalSnapshot/findings/0/displayName", std::nullopt},
+        Mutation{"DiskIdentity", "/preRemovalSnapshot/findings/0/diskIdentity", std::nullopt},
+        Mutation{"TrashedURL", "/operations/0/trashedURL", std::nullopt},
+        Mutation{"OperationErrorDescription", "/operations/0/errorDescription", std::nullopt},
+        Mutation{"FailureReason", "/operations/0/failureReason", std::nullopt},
+        Mutation{"PostRemovalSnapshot", "/postRemovalSnapshot", std::nullopt},
+        Mutation{"BackgroundServiceOperations", "/backgroundServiceOperations", std::nullopt},
+        Mutation{"ServiceErrorDescription", "/backgroundServiceOperations/0/errorDescription", std::nullopt},
+        Mutation{"FollowUpSnapshot", "/followUpSnapshot", std::nullopt}),
+    mutationName);
+
 TEST(RecordStoredFormTest, AStoredFindingWithoutDiskIdentityStaysWithoutOne) {
     // The path "/" exists, so looking it up on disk would yield an identity. That it stays absent
     // shows that reading a stored finding does not pin one, unlike building a new finding.
